The AnimationState tests record start, complete and end events by animation name alone, so a recorded event does not say which track raised it. With the same animation on two tracks, a completion reported for the wrong track would go unnoticed. The recorded events should identify the track, while those of track 0 keep their present text. On that basis, please cover two cases: a layered track runs its own clock and queue without disturbing the track below, and ClearTracks ends what plays on two tracks and drops both queues, leaving the skeleton in its setup pose.

The fixture's SetUp registers three handlers, and each one pushes a verb followed by e.name() into events. The name is that of the animation, so the record holds nothing about where the entry was playing. That is enough while a test uses a single track. Once two tracks play, the list can no longer prove what it appears to prove.

Take "tap" on track 0 and "tap" again on track 1, started a little later. When the entry on track 1 finishes, the present handler records "complete tap", and it records exactly the same string when the entry on track 0 finishes. If AnimationState raised the event with the wrong entry, or completed the tracks in the wrong order, the two lists would be equal and the test would pass. TrackEntry already carries a track member, so the information reaches the handler and is simply dropped there.

I therefore want the handlers to build their text through one small helper that appends the track number. For track 1 it gives "tap@1", so the record becomes "complete tap@1". For track 0 it returns the bare name, so "complete tap" stays "complete tap". Numbering track 0 as well would be more uniform, but every expected list written for track 0 would then need new text and would become harder to read, with no gain in what it checks. A second vector of track numbers beside events is another option, but each test would then have to compare two lists that must stay in step.

The first new case uses this with "tap" on both tracks. Track 0 starts, 0.2 s pass, and then track 1 gets "tap" with "release" queued behind it. After another 0.4 s, track 0 is at 0.6 s, past the 0.5 s length of "tap", while track 1 is at 0.4 s and poses the bone at 40 degrees. The list should read "start tap", "start tap@1", "complete tap". With names only, its second entry would be another "start tap", and the completion could belong to either track.

A further 0.3 s brings track 1 to 0.7 s, so "release" has had 0.2 s of its 0.4 s and the pose is 250. The events of that stretch are "complete tap@1", "end tap@1" and "start release@1", and track 0 must still name "tap" as its current animation. I stagger the start times on purpose: completions on two tracks then fall in different frames, and the test does not depend on the order in which Update visits tracks. Since the time is a sum of 1/60 s steps and "release" turns 250 degrees per second, I allow 1e-2 on the 250 rather than a tighter bound.

The second case is ClearTracks, which the header comment's list of covered topics does not include. Two tracks each get a playing entry and a queued one, and 0.2 s pass before everything is cleared. GetCurrent must then return null for both. Running two more seconds must leave the rotation at 0, because a queue that survived the clearing would start its entry and turn the bone. Just the two entries that were playing may raise an end event, since the queued ones never started.

The order of those two end events needs care. The declaration of Apply promises track 0 first, but ClearTracks makes no such promise, so an exact order in the test would pin something the interface does not state. I sort the taken events before comparing them, which still catches a missing, extra or mislabelled event. This needs the algorithm header, which I include directly. A small matcher from a mocking library would also work, but it would bring in a new dependency for one comparison.

What else has to change is small. The header comment ends its list of topics with layered tracks, so it should also mention their own queues and events and the clearing of all tracks. No engine code is involved. What the tests pin down follows from the comments on the AnimationState and TrackEntry declarations, together with the durations and angles of the animations.

@@ -4,10 +4,12 @@
  * while Apply writes the pose to a skeleton; the fixture keeps the two apart so that a pose can be
  * read without time passing. The animations use separate ranges of rotation, so one number tells
  * which of them is playing and how far in it is. The tests cover looping, queueing with delays,
- * time scales, replacement, unknown names, handlers that change a track, and layered tracks.
+ * time scales, replacement, unknown names, handlers that change a track, layered tracks with
+ * queues and events of their own, and clearing all tracks at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,19 @@
     AnimationState state{data};
     std::vector<std::string> events;
 
+    // How an entry appears in the recorded events: "tap" on track 0, "tap@1" on track 1. Most
+    // tests use track 0 alone, so it goes without a number.
+    static std::string Label(const TrackEntry& e) {
+        return e.track == 0 ? e.name() : e.name() + "@" + std::to_string(e.track);
+    }
+
     void SetUp() override {
         // These handlers are registered before those a test adds itself, and the recorded lists
         // rely on each event being noted as it fires.
-        state.started.Add([this](const TrackEntry& e) { events.push_back("start " + e.name()); });
+        state.started.Add([this](const TrackEntry& e) { events.push_back("start " + Label(e)); });
         state.completed.Add(
-            [this](const TrackEntry& e) { events.push_back("complete " + e.name()); });
-        state.ended.Add([this](const TrackEntry& e) { events.push_back("end " + e.name()); });
+            [this](const TrackEntry& e) { events.push_back("complete " + Label(e)); });
+        state.ended.Add([this](const TrackEntry& e) { events.push_back("end " + Label(e)); });
     }
 
     // Runs `seconds` in frames of 1/60 s and returns the bone's posed rotation.
@@ -323,4 +331,40 @@
     EXPECT_NEAR(Pose(), 20, 1e-3);
 }
 
+TEST_F(AnimationStateTest, EachTrackRunsItsOwnClockAndQueue) {
+    // The same animation on both tracks, 0.2 s apart, so that no two completions share a frame.
+    state.SetAnimation(0, "tap", false);
+    Run(0.2f);
+    state.SetAnimation(1, "tap", false);
+    state.AddAnimation(1, "release", false, 0);
+    // Track 0 is at 0.6 s and finished, while track 1 is at 0.4 s and sets the pose.
+    EXPECT_NEAR(Run(0.4f), 40, 1e-3);
+    EXPECT_EQ(TakeEvents(), (Events{"start tap", "start tap@1", "complete tap"}));
+
+    // Track 1 reaches 0.7 s, which is 0.2 s into "release". Track 0 has no part in the handover.
+    EXPECT_NEAR(Run(0.3f), 250, 1e-2);
+    EXPECT_EQ(state.CurrentAnimationName(0), "tap");
+    EXPECT_EQ(state.CurrentAnimationName(1), "release");
+    EXPECT_EQ(TakeEvents(), (Events{"complete tap@1", "end tap@1", "start release@1"}));
+}
+
+TEST_F(AnimationStateTest, ClearTracksEndsEveryTrackAndDropsTheirQueues) {
+    state.SetAnimation(0, "tap", false);
+    state.AddAnimation(0, "hold", true, 0);
+    state.SetAnimation(1, "hold", true);
+    state.AddAnimation(1, "release", false, 0);
+    Run(0.2f);
+    TakeEvents();
+
+    state.ClearTracks();
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    // Two seconds are enough for either queued entry to start, had it survived.
+    EXPECT_FLOAT_EQ(Run(2), 0);
+    // The order in which the tracks end is not promised, so the events are compared sorted.
+    Events cleared = TakeEvents();
+    std::sort(cleared.begin(), cleared.end());
+    EXPECT_EQ(cleared, (Events{"end hold@1", "end tap"}));
+}
+
 }  // namespace
